The connectivity tests start each check directly on the checker and read its result. Nothing covers the way the rest of the game is meant to ask, which is to wait for the live checker's result. Nothing covers a paused game or a scene change during a check either, although the checker promises to handle both. Please cover waiting with a checker, with a second checker created later, and with none at all. Also cover a check on a silent address that must still end while the game is paused, and one that must survive a scene change. The existing checks stay as they are.

The tests for an answering address and for silence both call IsInternetConnectionAvailable on a checker they have just created. That covers the check itself, but not how a caller is served. InternetCheckerUtil also offers WaitForCheck, which looks up the live checker, runs a check on it and puts the result into a shared flag. Its header promises that the flag stays false when there is no checker. No case here holds it to that.

Two more promises lack a case. The checker says its time-out is counted on the wall clock, so that a check ends even while the game is paused, and it says it lives for the whole run. The fixture never touches the time scale, and it only ever runs frames within one scene. A pause that keeps a check from ending, or a scene load that cuts one off, would go unnoticed.

I want the waiting cases to look like real use, so the sequence should not be owned by the checker. A small fixture helper, StartWaiting, creates a separate object, puts a plain Behaviour on it and starts WaitForCheck there. Behaviour has no pure virtual members, so it needs no test subclass. I could start the sequence on loader_, but then the overlay's manager would be both the thing I observe and the owner of the wait, and that muddles a failure.

The second helper, RunToEnd, runs frames until the scheduler no longer knows the sequence, up to a limit, and reports whether it ended. Polling the flag instead would not work for an offline result, because the flag is false from the start and an unfinished wait looks the same as a finished one. Asking the scheduler separates the two. A limit of 2000 real frames allows at least four seconds, since RealFrame sleeps 2 ms each time, and that is far more than a 0.3 s time-out needs.

The overlay goes one frame after the result, and I do not want these cases to depend on whether the wait ends just before or just after that. RunToEnd therefore runs two further frames before it returns. A case can then simply expect isShowing to be false. The exact frame of hiding is the business of the direct checks, so the new cases lose nothing by being less strict about it.

The simplest case is waiting with no checker at all. Take a flag that starts as false and no InternetCheckerUtil in the world: the present tests never run that input. With the new case the wait has to end within 10 frames, the flag must still be false, and the overlay must not be showing. I assert first that instance() is null, so that a checker left over from somewhere cannot make the case pass for the wrong reason.

For the ordinary case I combine the wait with a later copy, because the two questions are really one: whose answer does the caller get? The first checker points at a LoopbackServer with a time-out of 10 seconds, and the copy points at a SilentListener with 0.3. If the wait goes to the first checker, the flag becomes true. If the copy had taken over, its silence would leave the flag false and EXPECT_TRUE(*online) would fail. The two addresses are chosen so that the outcomes differ. A closed port would not do for the copy, since a refused connection also counts as an answer to a ping.

The copy is meant to destroy its own object, which happens at the end of a frame. I keep it in an engine::Ref and run one frame before looking, because a plain reference would dangle by then. After that frame the Ref must be dead and instance() must still be the first checker. Only then does the wait start, so the case also shows that removing the copy leaves the first checker working.

The paused case sets the time scale to 0 and waits on a silent address with a time-out of 0.3 seconds. Game time then does not advance at all, so a wait that used it anywhere, for the time-out or for hiding the overlay, would never finish and RunToEnd would return false. With the wall clock it ends, and I also require that at least 300 ms have passed, measured from before the wait begins. Without that lower bound, a check that gives up at once under a pause would look correct.

The time scale is static state, like the reachability override that TearDown already clears. The engine probably resets its clocks when a new one is created, but I would rather not have the next test rely on that. TearDown therefore puts the scale back to 1 next to the override. Doing it there also covers a case that stops early at an ASSERT, which a reset at the end of the test body would miss.

The scene-change case starts a check on a silent address, registers an empty scene and loads it at once. Silence is useful here because the check is certain to be still under way when the scene goes. I expect the same checker to remain registered and the check to be unfinished straight after the load. Then its own sequence must run to the end with done true and result false, and with the overlay gone. A check that had been cut off by the load would leave done false. I use LoadSceneNow rather than LoadScene so that no frame has to pass between starting the check and changing the scene.

The new cases assert only what the headers of the checker and the engine state, so they should hold for the program as it stands. The file needs the header for engine::Time, and its opening comment should mention the new guarantees, since it serves as the summary of what is checked. The profile test is not involved and keeps its table.

@@ -1,7 +1,8 @@
 // The connectivity check and the profile check on a real engine: no route means offline at once
 // without the busy overlay; an address that never answers means offline once the time-out has
-// passed, with the overlay hidden a frame later; checks run side by side; a restricted profile
-// needs a restriction that is on and named so.
+// passed, with the overlay hidden a frame later; checks run side by side, end in a paused game
+// and go on through a scene change; waiting for a check gives the first checker's result, or
+// offline without a checker; a restricted profile needs a restriction that is on and named so.
 #include "game/services/internet_checker_util.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <thread>
 
+#include "engine/core/time.h"
 #include "engine/net/loopback_server.h"
 #include "engine/net/reachability.h"
 #include "engine/net/silent_listener.h"
@@ -31,11 +33,26 @@
     }
     void TearDown() override {
         engine::Reachability::Override(std::nullopt);
+        engine::Time::setTimeScale(1);
         SaveTest::TearDown();
     }
     InternetCheckerUtil& Checker(int port, double timeout) {
         return engine::GameObject::Create("Checker").AddComponent<InternetCheckerUtil>(
             "127.0.0.1", port, timeout);
+    }
+    // Waits for a check from an object of its own, as a screen of the game would.
+    engine::SequenceHandle StartWaiting(const std::shared_ptr<bool>& online) {
+        auto& screen = engine::GameObject::Create("Screen").AddComponent<engine::Behaviour>();
+        return screen.StartSequence(InternetCheckerUtil::WaitForCheck(online));
+    }
+    // Runs frames until the sequence ends, then two more, in which the overlay goes. False when
+    // the sequence still runs after `maxFrames`.
+    bool RunToEnd(engine::SequenceHandle sequence, int maxFrames) {
+        const engine::Scheduler& scheduler = engine().scheduler();
+        for (int i = 0; i < maxFrames && scheduler.IsRunning(sequence); ++i) RealFrame();
+        const bool ended = !scheduler.IsRunning(sequence);
+        Frames(2);
+        return ended;
     }
     void RealFrame() {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -54,6 +71,14 @@
     EXPECT_FALSE(loader_->isShowing());
 }
 
+TEST_F(InternetCheckerUtilTest, WaitingWithoutACheckerEndsOfflineAndShowsNoOverlay) {
+    ASSERT_EQ(InternetCheckerUtil::instance(), nullptr);
+    auto online = std::make_shared<bool>(false);
+    EXPECT_TRUE(RunToEnd(StartWaiting(online), 10));
+    EXPECT_FALSE(*online);
+    EXPECT_FALSE(loader_->isShowing());
+}
+
 TEST_F(InternetCheckerUtilTest, AnAnsweringAddressIsOnline) {
     testing_support::LoopbackServer server;
     server.Start();
@@ -62,6 +87,23 @@
     for (int i = 0; i < 500 && !online->done; ++i) RealFrame();
     EXPECT_TRUE(online->result);
     RealFrame();
+    EXPECT_FALSE(loader_->isShowing());
+}
+
+TEST_F(InternetCheckerUtilTest, WaitingGivesTheResultOfTheFirstCheckerNotOfALaterCopy) {
+    testing_support::LoopbackServer server;
+    server.Start();
+    testing_support::SilentListener listener;
+    InternetCheckerUtil& first = Checker(server.port(), 10);
+    const engine::Ref<InternetCheckerUtil> copy(&Checker(listener.port(), 0.3));
+    Frames(1);
+    EXPECT_FALSE(copy.alive());  // it destroyed its own object
+    EXPECT_EQ(InternetCheckerUtil::instance(), &first);
+    auto online = std::make_shared<bool>(false);
+    const engine::SequenceHandle waiting = StartWaiting(online);
+    EXPECT_TRUE(loader_->isShowing());
+    ASSERT_TRUE(RunToEnd(waiting, 500));
+    EXPECT_TRUE(*online);
     EXPECT_FALSE(loader_->isShowing());
 }
 
@@ -81,6 +123,32 @@
     RealFrame();
     EXPECT_TRUE(second->done);
     EXPECT_FALSE(second->result);
+    EXPECT_FALSE(loader_->isShowing());
+}
+
+TEST_F(InternetCheckerUtilTest, WaitingInAPausedGameStillEndsOfflineAfterTheTimeOut) {
+    testing_support::SilentListener listener;
+    Checker(listener.port(), 0.3);
+    engine::Time::setTimeScale(0);
+    auto online = std::make_shared<bool>(false);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunToEnd(StartWaiting(online), 2000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_FALSE(*online);
+    EXPECT_FALSE(loader_->isShowing());
+}
+
+TEST_F(InternetCheckerUtilTest, ACheckGoesOnThroughASceneChange) {
+    testing_support::SilentListener listener;
+    InternetCheckerUtil& checker = Checker(listener.port(), 0.3);
+    auto check = checker.IsInternetConnectionAvailable();
+    engine().scenes().Register(1, "Next", [] {});
+    engine().scenes().LoadSceneNow(1);
+    EXPECT_EQ(InternetCheckerUtil::instance(), &checker);
+    EXPECT_FALSE(check->done);
+    ASSERT_TRUE(RunToEnd(check->sequence, 2000));
+    EXPECT_TRUE(check->done);
+    EXPECT_FALSE(check->result);
     EXPECT_FALSE(loader_->isShowing());
 }
 
